Whether JsonText::write() handles a number correctly depends on the C++ type inside the QVariant. A short, a long or an 8-bit signed or unsigned integer makes the whole value fail, although it is an ordinary number. An unsigned 64-bit value above the signed range comes out rounded. A float NaN or infinity at the top gives null, where a double gives nothing.

Please have these integers written with exact digits, at the top and when nested, and non-finite floats at the top refused like doubles. A QVariantHash should give the same text as a QVariantMap with the same entries.

JsonText::write() is meant to turn a number into JSON text, but at present the result depends on which C++ integer or floating type the QVariant happens to hold. The integer branch of append() covers Int, UInt and LongLong. Other integer types fall to the default branch, where representable() decides whether the value may go on to QJsonDocument. That function lists ULongLong but not the short, long or 8-bit types, so these are refused.

The refusal costs more than the one number. When append() returns false, write() gives up the whole text, so a map with twenty good members and one ushort gives nothing. Such a value is easy to produce with QVariant::fromValue() on a quint16 port or on an unsigned long count. With QVariant::fromValue(ushort(8080)) the present code returns std::nullopt, and I want it to return 8080.

ULongLong fails in a quieter way. The comment in append() says that it is left to the default branch because its upper half does not fit qlonglong, but the path it is left to cannot hold the upper half exactly either. QJsonValue falls back to a double there, so 18446744073709551615 comes out as 18446744073709552000. The text is valid JSON with the wrong number in it, which is worse than a refusal because nobody notices.

The remedy for integers is to write them all directly. SChar, UChar, Short, UShort and Long fit qlonglong, so they can join the existing branch that calls toLongLong(). ULong and ULongLong get a branch of their own with toULongLong(), which prints every digit. ULong belongs there rather than with Long because unsigned long has 64 bits on some platforms and 32 on others, and the unsigned conversion is right for both.

I could instead add the missing types to representable() and change nothing else. That would end the refusals but leave the rounding, and it would send plain integers through an intermediate QJsonValue for no benefit. Converting large unsigned values to a JSON string would keep the digits too, but it would change the kind of the value for whoever reads it, so I rule that out.

QVariantHash needs attention as well, because append() has no case for it. A hash goes to QJsonDocument as a whole, together with everything nested in it, so new integer branches in append() would not reach a number inside a hash. The result would be that the same ushort works in a map and fails in a hash. I therefore have append() handle the hash itself: it copies the members into a QVariantMap and passes that to appendMap(), which already recurses through append() for each value.

Going through a QVariantMap also settles the order. A hash has no stable iteration order, and writing it as it comes would make the text vary between runs. Sorted keys should match what QJsonDocument gives today, since QJsonObject also keeps its keys sorted. The copy costs an allocation per member, but the values are mostly shared implicitly, and the present path builds a full QJsonObject anyway. Iterating over sorted keys and looking each one up in the hash would save little and would repeat the loop of appendMap().

One side effect belongs to that choice. A double inside a hash now takes the Double branch of append(), as it does inside a map. For a large whole value such as 1e15 the notation probably changes from plain digits to exponent form, while the number stays the same. That follows from the aim that a hash and a map with the same entries give the same text, and a reader that parses JSON gets the same value from both.

Once append() handles hashes, representable() no longer needs its recursion. Maps and lists reached it only from inside a QVariantHash, as its comment says, and texts, booleans, integers and doubles all have their own branches in append(). I take those cases out, and Nullptr with them, so that the function names the types that really depend on it: Float and the four QJson types. Leaving them would suggest a second route through QJsonDocument that no longer exists. A plain char stays refused, because it is unclear whether it stands for a number or a character.

The last inconsistency is in write(). Its check for NaN and infinities looks at QMetaType::Double only, so a float NaN at the top passes it, goes through QJsonDocument and returns null, while the same value as a double returns std::nullopt. Testing for Float in the same condition is enough, since toDouble() keeps NaN and infinities as they are. Nested behaviour does not change: a list holding a float NaN still becomes [null], which is what the comment above the check describes for lists.

Some comments have to follow. The one on append() says that values are written the way QJsonDocument writes them, which stops being true for large unsigned numbers. The remarks about ULongLong and about where maps and lists come from become false, and the one on appendMap() should say that the members of a hash are sorted before they arrive there. The known callers of this class mostly use quote() to build command and trace text, and quote() is untouched by all of this.

A test should write one value of each newly accepted type, including a negative qint8 and a quint8 of 255, and the unsigned 64-bit values 9223372036854775807, 9223372036854775808 and 18446744073709551615, to pin the point where the signed range ends. It should repeat some of them inside a list, a map and a hash, and compare a nested hash with the equivalent map. Float NaN and infinity should give nothing at the top and null inside a list. A hash holding an unsupported type, such as a QPoint, should still be refused, which shows that failure passes up through the new branch.

@@ -20,42 +20,18 @@
 
 // Guards the QJsonDocument path in append(). QJsonValue::fromVariant() turns a type it does not
 // know into a text or null, so without this check such a value would be written as something else
-// instead of being refused. Maps and lists arrive here only from inside a QVariantHash, since
-// append() handles them itself elsewhere.
+// instead of being refused. Only types that append() has no case for arrive here, so the types it
+// writes itself are not listed.
 bool representable(const QVariant &value) {
     // Written as null, whatever type the value has.
     if (!value.isValid() || value.isNull())
         return true;
     switch (value.metaType().id()) {
-    case QMetaType::QVariantMap:
-        for (const QVariant &item : value.toMap())
-            if (!representable(item))
-                return false;
-        return true;
-    case QMetaType::QVariantHash:
-        for (const QVariant &item : value.toHash())
-            if (!representable(item))
-                return false;
-        return true;
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        for (const QVariant &item : value.toList())
-            if (!representable(item))
-                return false;
-        return true;
-    case QMetaType::QString:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::QJsonValue:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
     case QMetaType::QJsonDocument:
-    case QMetaType::Nullptr:
         return true;
     default:
         return false;
@@ -122,7 +98,9 @@
 std::optional<QString> JsonText::write(const QVariant &value) {
     // Concerns only a number at the top. Inside a map or list append() writes null for it, so a
     // list holding NaN becomes [null] while NaN alone gives nothing.
-    if (value.metaType().id() == QMetaType::Double && !std::isfinite(value.toDouble()))
+    const int type = value.metaType().id();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (floating && !std::isfinite(value.toDouble()))
         return std::nullopt; // NaN and infinities have no JSON form
     QString text;
     if (!append(text, value))
@@ -130,8 +108,9 @@
     return text;
 }
 
-// The kinds that answers carry are written directly, the way QJsonDocument writes them; the rare
-// others go through QJsonDocument. Large maps and lists (a whole stored map, thousands of results)
+// The kinds that answers carry are written directly, the way QJsonDocument writes them, except that
+// an unsigned number above the qlonglong range keeps all its digits; the rare others go through
+// QJsonDocument. Large maps and lists (a whole stored map, thousands of results)
 // spent most of their time building the intermediate QJsonValue.
 bool JsonText::append(QString &out, const QVariant &value) {
     switch (value.metaType().id()) {
@@ -141,8 +120,18 @@
     case QMetaType::Bool:
         out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
         return true;
-    // These three types all fit qlonglong. ULongLong is left to the default branch because its
-    // upper half would not fit.
+    // The upper half of these two does not fit qlonglong, and QJsonValue would round it to a double.
+    // ULong is 32 or 64 bits wide, depending on the platform.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        out += QString::number(value.toULongLong());
+        return true;
+    // These types all fit qlonglong.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -165,6 +154,15 @@
         // The cast relies on the type id just matched, and lets the map be walked in place without
         // a copy.
         return appendMap(out, *static_cast<const QVariantMap *>(value.constData()));
+    case QMetaType::QVariantHash: {
+        // A hash has no stable order, so its members are sorted into a map first. The text is then
+        // the same as for a QVariantMap with these entries.
+        const QVariantHash &hash = *static_cast<const QVariantHash *>(value.constData());
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return appendMap(out, sorted);
+    }
     case QMetaType::QVariantList:
         return appendList(out, *static_cast<const QVariantList *>(value.constData()));
     case QMetaType::QStringList: {
@@ -191,8 +189,9 @@
     }
 }
 
-// Members come out in key order, since QVariantMap is sorted. On failure out keeps what was
-// written so far, so callers must discard it.
+// Members come out in key order, since QVariantMap is sorted; append() copies a QVariantHash into
+// one before it calls this. On failure out keeps what was written so far, so callers must discard
+// it.
 bool JsonText::appendMap(QString &out, const QVariantMap &map) {
     out += QLatin1Char('{');
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
